When the optimality check behind the termination test answers `kNlpMoved`, `znlpqas` does not always use the better point. With no free dimension it gives up with `kNlpStepFailed`. Where no descent is left, it returns `kNlpMoved` itself as the result. After a move at the start or after a step it goes on, but with the active set of the point it has left, so a bound that x no longer meets still holds its parameter. The run should continue properly from the moved point in these cases, must still terminate, and should not return `kNlpMoved` as this dense technique's result.

`kNlpMoved` is the answer of `termfn` when its optimality check has replaced x by a better point. It differs from the other nonzero answers because it does not describe an end: it asks the technique to carry on from somewhere else. `znlpqas` asks `termfn` in several places, and they disagree about what that answer means. That disagreement is the root of the problem, so I want one rule that each of them follows.

Where `free()` is 0, the code turns `kNlpMoved` into `kNlpStepFailed` and returns. The check has just shown that the vertex is not the best point nearby, yet the run is reported as a failed step. This is where a move is most useful, because at such a vertex the technique has no direction of its own to try.

Where no descent is left and nothing can be released, two calls can leak the code. The call with code 1 returns any nonzero `r`, which includes `kNlpMoved`, and the later call with `kNlpStepFailed` returns whatever comes back. `end_at_call_limit` in `nlpint.h` maps `kNlpMoved` to `kNlpMaxIter` even after asking with a failure code, so I take it that a move can follow a failure code too. The driver then receives 100 from a technique that has stopped, although work remains.

The other two places do continue, but incompletely. After the start report, a move passes the test on `rc` and nothing else happens, although `as.start()` ran for the point before the move. After a step, the code increments `nrestart` and sets `refactor`, but it factors for the same active set. An `ActSet` holds state of its own about which bounds and rows are active, and a changed x does not alter that state by itself. A bound that x has moved away from therefore keeps its parameter fixed at a value that is not on the bound.

Take one parameter with f = -x², bounds 0 and 4, and a start at 0. The gradient is 0, so the multiplier of the lower bound is 0 and there is no reason to release it. Suppose the check at the start moves x to 0.01. Today the bound stays in the set, the free dimension is 0, and the run ends at the next `termfn` call: with `kNlpStepFailed` if that call reports another move, otherwise with whatever it answers. No step towards 4 is ever made. With the set built again at 0.01, where the gradient is -0.02, the lower bound is no longer met and the parameter is free, so the technique has a descent direction towards the upper bound.

For the leaked code, take f = x1² - x2² with x2 between -4 and 4, and suppose the run stands at (0, 0). The gradient is zero, so `slope < 0.0` is false and `gmax` is 0, which meets any nonnegative `absgconv`. If the call with code 1 moves x to (0, 0.01), the routine returns 100 today. Under the new rule f is -0.0001 there, the set is built for that point, and the loop goes on with a gradient of -0.02 in x2.

I put the three calls that make up the set at the start into a local `build`, and use it both for the first set and after a move. `ActSet::start` is documented as building the set from scratch and then releasing by the multipliers, which is what a point with no history needs. Calling `as.add()` instead would be cheaper, but adding alone does not drop a bound that x has left. `follow(true)` is close to what I need, but the file already starts with `start()`, `gmax()` and `multipliers()`, and I prefer the second start to be the same as the first.

A second local, `resume`, does what follows a move inside the loop. It counts the restart, builds the set, asks for a new factor and clears `released`. That flag records that the last change of the set was a release, which says nothing about a set that has just been built. At the start report I only call `build`, because a move there does not count in `nrestart` today and I see no reason to change that number.

`miniter` needs care as well. Before the call with code 1 at a point without descent, the code overwrites `p->miniter` with the current iteration count so that the test can end the run at once. That was harmless while the run always ended there. Once it can continue, a caller who asked for 5 iterations and gets a move at iteration 2 would carry on with a minimum of 2. So I keep the value found at entry and put it back in `resume`. A run that does end leaves the record as it does today.

Termination is the main risk. A move after a step has an iteration behind it, and the test has just had its chance to apply the limits. A move where the run would have ended may have no step behind it, and if `start()` puts x straight back on a bound within the tolerance, the same move could come again indefinitely. I therefore let such a move continue only when `p->f` is below its value at the previous move of this kind; otherwise the result is `kNlpStepFailed`. The check's own probes probably count as function calls, so when `calls_spent` is true I end through `end_at_call_limit`, the helper that exists for this situation. A NaN objective also fails the comparison and ends the run.

Three other calls report real failures: an evaluation that fails at the start or after a step, and a ridge that has grown beyond 1e298. Continuing after those makes little sense, since either there are no usable values or the matrix cannot be factored. Their answers should still not leak `kNlpMoved`, so a small function returns the failure's own code in that case and passes every other answer through. For these failures the only change is in that one answer.

All of this relies on the record being consistent after a move, with `f` and `grad` belonging to the new x. The present code already relies on this, because after a move it goes round the loop and uses both without another evaluation. I keep that assumption and add no evaluation, which would change the call counts. It is worth confirming in the termination test, because `start()` now also judges the multipliers by that gradient.

Runs in which `termfn` never answers `kNlpMoved` should behave exactly as before. The start makes the same calls in the same order, the vertex case returns `rc` unchanged, including 0, and the stop case still asks with `kNlpStepFailed` only when the first question gave 0 or was not asked. `znlptsq.cc` runs this routine on a record `q` of its own, and it gets the same results as long as that record's test reports no moves.

Tests can drive this with a `termfn` that moves the point itself and refreshes `f` and `grad`. I would pin down the one-parameter case at the vertex, with the move at code 10 and with the move at code 1, and expect x to reach 4. The saddle at (0, 0) should show that 100 is not returned and that `miniter` regains the caller's value. A `termfn` that keeps answering `kNlpMoved` without lowering `f` should end with `kNlpStepFailed` on the second such answer at a vertex, and one with `maxfunc` already used up should end with `kNlpMaxIter`.

@@ -4,6 +4,14 @@
 // largest feasible step; a blocking bound or constraint joins the active
 // set, and after a full step the one with the most negative multiplier
 // leaves it. The Hessian is evaluated once.
+//
+// When the optimality check behind the termination test moves the point
+// (kNlpMoved), the active set is built afresh there and the iterations go
+// on, wherever the test was asked: at the start, after a step, at a point
+// without a free dimension, or where no descent is left. Where the run
+// would have ended, it goes on only while such moves lower the objective
+// and function calls are left. The code is an answer to this technique,
+// not a result of it.
 //
 // While the Hessian block of the parameters without an active bound is
 // positive definite the technique works in range-space form: that block's
@@ -59,6 +67,14 @@
     for (int j = i + 1; j < k; ++j) s -= L[el(j, i)] * v[j];
     v[i] = s / L[dg(i)];
   }
+}
+
+// Reports a failure to the termination test. Returns the test's answer, or
+// the failure's own code when the answer is that the point was moved: the
+// technique cannot go on from there without values or without a factor.
+int end_failed(NlpProblem* p, int code) {
+  const int r = p->termfn(p, code);
+  return r == kNlpMoved ? code : r;
 }
 
 }  // namespace
@@ -80,14 +96,51 @@
   p->ridge = 0.0;
   std::copy(p->x, p->x + n, xold);
   // Objective, gradient and (once) the Hessian at the start.
-  if (const int rc = eval_fgh(p, true, true); rc < 0) return p->termfn(p, rc);
+  if (const int rc = eval_fgh(p, true, true); rc < 0) return end_failed(p, rc);
   std::copy(p->hess, p->hess + p->nn, H.begin());
-  if (cons) as.start();
-  as.gmax();
-  as.multipliers();
+  // The active set at x from scratch, with gmax and the multipliers.
+  auto build = [&]() {
+    if (cons) as.start();
+    as.gmax();
+    as.multipliers();
+  };
+  build();
   int rc = p->termfn(p, 10);
   if (rc != 0 && rc != kNlpMoved) return rc;
+  // Moved at the start report: the set built above belongs to the point
+  // before the move.
+  if (rc == kNlpMoved) build();
   bool refactor = true, released = false;
+  // Goes on from the point the optimality check moved to. The set is built
+  // afresh, since x may have left active bounds and constraints and met
+  // others; the caller's MINITER is put back, which the question at a point
+  // without descent overwrites.
+  const int miniter = p->miniter;
+  auto resume = [&]() {
+    ++p->nrestart;
+    p->miniter = miniter;
+    build();
+    refactor = true;
+    released = false;
+  };
+  // The same where the run would have ended, perhaps without a step since
+  // the last move. False, with the run's result in *end, when it must not
+  // go on: the function calls are spent, or the objective is not below its
+  // value at the last such move (the same move could come again for ever).
+  double fmoved = kDblMax;
+  auto resume_end = [&](int* end) {
+    if (calls_spent(p)) {
+      *end = end_at_call_limit(p);
+      return false;
+    }
+    if (!(p->f < fmoved)) {
+      *end = kNlpStepFailed;
+      return false;
+    }
+    fmoved = p->f;
+    resume();
+    return true;
+  };
   int k = 0;
   // Range-space form while the Hessian block of the parameters without an
   // active bound is positive definite: its factor L (hf, rows for the
@@ -190,8 +243,10 @@
       p->iters += 1.0;
       p->iter += 1;
       rc = p->termfn(p, 1);
-      if (rc != 0 && rc != kNlpMoved) return rc;
-      return rc == kNlpMoved ? kNlpStepFailed : rc;
+      // Without a free dimension the run ends here, unless the optimality
+      // check found a better point to go on from.
+      if (rc != kNlpMoved || !resume_end(&rc)) return rc;
+      continue;
     }
     if (refactor && range) {
       range = range_factor();
@@ -210,7 +265,7 @@
         p->hessmod = 1;
         std::copy(save.begin(), save.end(), hf.begin());
         for (int i = 0; i < k; ++i) hf[dg(i)] += r;
-        if (r > 1e298) return p->termfn(p, kNlpStepFailed);
+        if (r > 1e298) return end_failed(p, kNlpStepFailed);
       }
       p->ridge = r;
       refactor = false;
@@ -278,16 +333,21 @@
       // gradient meets ABSGCONV the termination test is asked at once,
       // whatever the iteration count.
       as.gmax();
+      rc = 0;
       if (p->gmax <= p->absgconv) {
         p->miniter = static_cast<int>(p->iters);
         p->nactchg = 0;
-        if (const int r = p->termfn(p, 1); r != 0) return r;
-      }
-      return p->termfn(p, kNlpStepFailed);
+        rc = p->termfn(p, 1);
+      }
+      if (rc == 0) rc = p->termfn(p, kNlpStepFailed);
+      // Either question may have moved the point: the run then goes on
+      // from there, with a new active set, instead of ending.
+      if (rc != kNlpMoved || !resume_end(&rc)) return rc;
+      continue;
     }
     released = false;
     for (int i = 0; i < n; ++i) p->x[i] = xold[i] + t * p->dir[i];
-    if (const int e = eval_fgh(p, true, false); e < 0) return p->termfn(p, e == -1 ? -3 : -4);
+    if (const int e = eval_fgh(p, true, false); e < 0) return end_failed(p, e == -1 ? -3 : -4);
     p->prevstep = t;
     p->fexpdec = fold - p->f;
     p->iters += 1.0;
@@ -302,8 +362,8 @@
     as.multipliers();
     rc = p->termfn(p, 1);
     if (rc == kNlpMoved) {
-      ++p->nrestart;
-      refactor = true;
+      // A step lies behind this move and the test has seen the limits.
+      resume();
       continue;
     }
     if (rc != 0) return rc;
